When the number of simplices per pixel is not a multiple of four, the wide dual steps finish the last one to three simplices in scalar code. They project those matrices one at a time through `project_pixel`, and `project_pixel_2x2` does the same. This repeats the ascent and slot-term formulas in a second form and loses the benefit of the vectors on small meshes. The remaining simplices should go through the same vector kernels as the full groups. Results must stay bit for bit the same, positions in the tables must not move, and nothing outside the pixel's own entries may be written.

The dual pass handles simplices in groups of four up to `full`, which is `gr / 4 * 4`, and then starts a second loop from `full` to `gr`. That loop writes out the ascent `g += sigma A wbar` and the slot terms again with plain doubles, then calls `delegate1` for each simplex. `project_pixel_2x2` has the same shape: full groups go through `gram4` and `project_groups`, and each remaining matrix goes to `delegate1`.

This has two costs. The arithmetic exists twice, and both copies must keep exactly the same order of additions, because the sweep promises the bits of the scalar code. The remainder also never uses the grouped projection: each matrix is copied into a small block, handed to `project_pixel` and copied back, even when it lies inside the ball and nothing changes.

With `gr = 7`, `full` is 4, so three of the seven simplices take the slow route at every pixel. With `gr = 3`, `full` is 0 and no simplex reaches the vector loop at all. On a mesh with thousands of simplices this hardly matters, but on a small one the remainder is a large share of the work.

The obvious shortcut is to let the existing loop run one more time with ordinary four-wide loads and stores. That is wrong, because the rows of the scratch arrays follow each other without a gap. With `gr = 7`, the `a` values of the Gram matrices occupy indices 0 to 6 of `gram` and the `b` values start at index 7. A full store at index 4 writes indices 4 to 7 and destroys the `b` of the first simplex, which is already in place.

The slot terms have the same problem. For corner 0 and position 4 the output starts at `terms + 8`, and two full stores cover indices 8 to 15. Indices 14 and 15 belong to corner 1 at position 0. For the last corner the stores would run over the pair of zeros that follows the slot terms, which the padded gathering relies on. So the remainder needs masked access, and AVX2 offers that through `_mm256_maskload_pd` and `_mm256_maskstore_pd`.

I do not want masks on the full groups, since masked stores are noticeably slower on some processors. I also do not want a third copy of the formulas. So I make the loop body a template over a small lane type. `Whole` forwards to the existing `load`, `store`, `split` and `join`, and `Partial` carries the count `n` and does the masked versions. The full groups therefore perform the same operations as today, and the formulas stand once.

The lane order needs care. In a full group `split` yields the simplices in the order 0, 2, 1, 3, and the tables are stored to match. For the remainder `lane_position` returns `s` itself, so the tables hold those entries in plain order. Changing that function would affect the table construction elsewhere, so I keep its values and give `Partial` its own ordering. After the unpack it applies `_mm256_permute4x64_pd` with 0xD8, which swaps the middle lanes. The same permutation undoes itself before the write.

For three simplices with entries `(a0, b0, a1, b1)` and `(a2, b2)`, the masked loads give those values followed by two zeros. The low unpack is `(a0, a2, a1, 0)`, and the permutation turns it into `(a0, a1, a2, 0)`, which lines up with positions 4, 5 and 6 when `gr = 7`. Writing back permutes first, then unpacks to `(a0, b0, a1, b1)` and `(a2, b2, ...)`, and stores six doubles. With one or two simplices the second half is skipped entirely, so no address past the block is formed.

The projection needs a decision about scratch memory. `shrinks` is documented as holding `gradients / 4` flags, so with `gr = 7` it has one, and the remainder has none of its own. Writing a flag at index `full / 4` might run past the array. The two passes are separate only so that the square roots and divisions of many groups overlap, and one last group gains nothing from that. So `project_groups` calls `coefficients4` for the remainder and applies the result at once, with `m` kept in a local array and without touching `coef` or `shrinks`.

The three outcomes of `coefficients4` stay meaningful. If no matrix shrinks, nothing is written. If the closed form is usable, `apply4` runs and the masked write stores the result. If the group is delegated, each remaining matrix goes to `delegate1`, exactly the call it gets today. The missing lanes have `a`, `b` and `c` all equal to +0. The delegation test is documented to concern only matrices with `b != 0`, so an empty lane should never cause a delegation. Whatever is computed in such a lane is never stored.

As for the bits, the scalar ascent starts from 0.0, adds the `sA[1]` term, then the `sA[0]` term, and then adds the sum to `g`. The vector expression does the same in the same order, and the slot terms likewise subtract the `sB0` product first and the `sB1` product second. The projection switches from `project_pixel` to the closed form for matrices that are not delegated. The full groups already rely on those two agreeing, so the remainder rests on the same ground, but a test should still confirm it.

The remainder is now projected after the full groups instead of before them. Each matrix depends only on its own entries, so that order has no effect on the result. Because `project_groups` covers every simplex, `project_pixel_2x2` only has to store the Gram entries of the remainder through `gram4` and can drop its own loop. The comment in `lane_position` that ties the remainder to scalar code has to point to `Partial` instead.

A test should compare `project_pixel_2x2` with `project_pixel` bit for bit for counts such as 1, 2, 3, 5, 6 and 7, so that every remainder size appears with and without a full group before it. The matrices should include some inside the ball, some that shrink, some with `b = 0` and some nearly isotropic ones that are delegated. Guard values just after the block would catch a mask that is too wide. A comparison of the wide and scalar sweeps on a mesh with an odd number of simplices would also cover the slot terms and the Gram rows.

@@ -31,7 +31,7 @@
 
 int32_t lane_position(int32_t s, int32_t gradients) {
   const int32_t full = gradients / 4 * 4;
-  if (s >= full) return s;  // the remainder keeps its order (scalar code)
+  if (s >= full) return s;  // the remainder keeps its order (see Partial)
   const int32_t r = s % 4;  // lanes 0, 1, 2, 3 hold simplices 0, 2, 1, 3 of a group
   return s - r + (r == 1 ? 2 : r == 2 ? 1 : r);
 }
@@ -74,11 +74,13 @@
 //                  (e - c, b) (or the unit vectors when b = 0, the larger
 //                  diagonal entry first), and M = f1 z1 z1' + f2 z2 z2';
 //   apply4         [x; y] <- M [x; y] where sigma1 > lambda.
-WIDE inline void gram4(V4 x0, V4 x1, V4 y0, V4 y1, double* a_out, double* b_out, double* c_out) {
+template <class Lanes>
+WIDE inline void gram4(Lanes lanes, V4 x0, V4 x1, V4 y0, V4 y1, double* a_out, double* b_out,
+                       double* c_out) {
   const V4 zero = _mm256_setzero_pd();
-  store(a_out, add(add(zero, mul(x0, x0)), mul(x1, x1)));
-  store(c_out, add(add(zero, mul(y0, y0)), mul(y1, y1)));
-  store(b_out, add(add(zero, mul(x0, y0)), mul(x1, y1)));
+  lanes.put(a_out, add(add(zero, mul(x0, x0)), mul(x1, x1)));
+  lanes.put(c_out, add(add(zero, mul(y0, y0)), mul(y1, y1)));
+  lanes.put(b_out, add(add(zero, mul(x0, y0)), mul(x1, y1)));
 }
 
 // What coefficients4 found for a group of four.
@@ -212,10 +214,52 @@
   store(p + 4, _mm256_unpackhi_pd(k0, k1));
 }
 
-// The last two passes of the projection over the full groups of four
-// simplices of one pixel, with a, b, c in gram (at s, gradients + s and
-// 2 gradients + s).  coef and shrinks are scratch: 5 gradients doubles and
-// gradients / 4 flags.
+// How a kernel reads and writes the lanes of one group of simplices.
+// Whole: four simplices, in the lane order of split and join.
+struct Whole {
+  WIDE static V4 get(const double* p) { return load(p); }
+  WIDE static void put(double* p, V4 v) { store(p, v); }
+  WIDE static void put8(double* p, V4 lo, V4 hi) {
+    store(p, lo);
+    store(p + 4, hi);
+  }
+  WIDE static void get_pairs(const double* p, V4& k0, V4& k1) { split(p, k0, k1); }
+  WIDE static void put_pairs(double* p, V4 k0, V4 k1) { join(p, k0, k1); }
+};
+
+// Partial: the last n = 1, 2 or 3 simplices of a pixel in lanes 0 .. n-1, in
+// memory order (see lane_position).  The other lanes read as +0 and are not
+// written: the rows of the tables and of the scratch have no gap between them.
+struct Partial {
+  int32_t n;
+  // The mask of the first m lanes (of all four when m > 4).
+  WIDE static __m256i first(int32_t m) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  WIDE V4 get(const double* p) const { return _mm256_maskload_pd(p, first(n)); }
+  WIDE void put(double* p, V4 v) const { _mm256_maskstore_pd(p, first(n), v); }
+  // The first 2 n of the 8 doubles.
+  WIDE void put8(double* p, V4 lo, V4 hi) const {
+    _mm256_maskstore_pd(p, first(2 * n), lo);
+    if (n > 2) _mm256_maskstore_pd(p + 4, first(2 * n - 4), hi);
+  }
+  // 0xD8 swaps the two middle lanes: the order of split to memory order, and back.
+  WIDE void get_pairs(const double* p, V4& k0, V4& k1) const {
+    const V4 lo = _mm256_maskload_pd(p, first(2 * n));
+    const V4 hi = n > 2 ? _mm256_maskload_pd(p + 4, first(2 * n - 4)) : _mm256_setzero_pd();
+    k0 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(lo, hi), 0xD8);
+    k1 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xD8);
+  }
+  WIDE void put_pairs(double* p, V4 k0, V4 k1) const {
+    const V4 a = _mm256_permute4x64_pd(k0, 0xD8), b = _mm256_permute4x64_pd(k1, 0xD8);
+    put8(p, _mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b));
+  }
+};
+
+// The last two passes of the projection over the simplices of one pixel,
+// with a, b, c in gram (at s, gradients + s and 2 gradients + s).  coef and
+// shrinks are scratch: 5 gradients doubles and gradients / 4 flags, for the
+// full groups of four; the remainder runs its two passes at once.
 WIDE void project_groups(double* gx, int32_t gr, double lambda, const double* gram, double* coef,
                          unsigned char* shrinks) {
   const Bounds bounds = bounds_of(lambda);
@@ -244,6 +288,21 @@
     join(gx + 2 * s, x0, x1);
     join(gx + G + 2 * s, y0, y1);
   }
+  if (full == gr) return;
+  const Partial rest{gr - full};
+  V4 m[5];
+  const GroupProjection found =
+      coefficients4(rest.get(gram + full), rest.get(gram + gr + full),
+                    rest.get(gram + 2 * gr + full), lambda, bounds, m);
+  if (found == delegated)
+    for (int32_t s = full; s < gr; ++s) delegate1(gx, s, gr, lambda);
+  if (found != closed) return;
+  V4 x0, x1, y0, y1;
+  rest.get_pairs(gx + 2 * full, x0, x1);
+  rest.get_pairs(gx + G + 2 * full, y0, y1);
+  apply4(x0, x1, y0, y1, m);
+  rest.put_pairs(gx + 2 * full, x0, x1);
+  rest.put_pairs(gx + G + 2 * full, y0, y1);
 }
 
 // Step 1 at pixel y: the differences of the stencil's corners (fwd, see
@@ -278,20 +337,22 @@
   }
 }
 
-// Steps 2 and 5, and the slot terms of step 4, for the simplices of one
-// pixel: g += sigma A wbar in both directions, the projection, and the slot
+// Step 2, the slot terms of step 4 and the first pass of step 5, for the
+// simplices begin .. end-1 of one pixel, in groups of the kind of lanes:
+// g += sigma A wbar in both directions, its Gram matrices, and the slot
 // terms 0 - (sigma B(t,0,s)) wbar(0,s,j) - (sigma B(t,1,s)) wbar(1,s,j) of
 // both directions side by side: terms[2 (t gradients + position(s)) + j].
 // next_wbar, next_g: the next pixel's blocks to prefetch, or null.
-WIDE void dual_simplices(const PixelTables& t, SweepScratch& sc, const double* wbx, double* gx,
-                         const double* next_wbar, const double* next_g) {
+template <class Lanes>
+WIDE void dual_groups(const PixelTables& t, SweepScratch& sc, const double* wbx, double* gx,
+                      const double* next_wbar, const double* next_g, Lanes lanes, int32_t begin,
+                      int32_t end) {
   const WideTables& w = t.wide_tables;
   const int32_t gr = t.gr, pts = t.pts;
   const std::ptrdiff_t G = 2 * static_cast<std::ptrdiff_t>(gr);  // one direction
   const V4 zero = _mm256_setzero_pd();
-  const int32_t full = gr / 4 * 4;
   double* terms = sc.terms.data();
-  for (int32_t s = 0; s < full; s += 4) {
+  for (int32_t s = begin; s < end; s += 4) {
     V4 g[2][2], wb[2][2];
     for (int j = 0; j < 2; ++j) {
       // The same lines of the next pixel, while this one computes.
@@ -299,52 +360,39 @@
         _mm_prefetch(reinterpret_cast<const char*>(next_wbar + j * G + 2 * s), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(next_g + j * G + 2 * s), _MM_HINT_T0);
       }
-      split(wbx + j * G + 2 * s, wb[j][0], wb[j][1]);
-      split(gx + j * G + 2 * s, g[j][0], g[j][1]);
+      lanes.get_pairs(wbx + j * G + 2 * s, wb[j][0], wb[j][1]);
+      lanes.get_pairs(gx + j * G + 2 * s, g[j][0], g[j][1]);
       // acc adds the terms of m' = 1, then m' = 0.
-      g[j][0] = add(g[j][0], add(add(zero, mul(load(&w.sA[1][0][s]), wb[j][1])),
-                                 mul(load(&w.sA[0][0][s]), wb[j][0])));
-      g[j][1] = add(g[j][1], add(add(zero, mul(load(&w.sA[1][1][s]), wb[j][1])),
-                                 mul(load(&w.sA[0][1][s]), wb[j][0])));
+      g[j][0] = add(g[j][0], add(add(zero, mul(lanes.get(&w.sA[1][0][s]), wb[j][1])),
+                                 mul(lanes.get(&w.sA[0][0][s]), wb[j][0])));
+      g[j][1] = add(g[j][1], add(add(zero, mul(lanes.get(&w.sA[1][1][s]), wb[j][1])),
+                                 mul(lanes.get(&w.sA[0][1][s]), wb[j][0])));
     }
     for (int32_t c = 0; c < pts; ++c) {
-      const V4 sB0 = load(w.sB.data() + (2 * static_cast<std::ptrdiff_t>(c)) * gr + s);
-      const V4 sB1 = load(w.sB.data() + (2 * static_cast<std::ptrdiff_t>(c) + 1) * gr + s);
+      const V4 sB0 = lanes.get(w.sB.data() + (2 * static_cast<std::ptrdiff_t>(c)) * gr + s);
+      const V4 sB1 = lanes.get(w.sB.data() + (2 * static_cast<std::ptrdiff_t>(c) + 1) * gr + s);
       const V4 t0 = sub(sub(zero, mul(sB0, wb[0][0])), mul(sB1, wb[0][1]));
       const V4 t1 = sub(sub(zero, mul(sB0, wb[1][0])), mul(sB1, wb[1][1]));
       // (t0, t1) of positions s, s+1, then of s+2, s+3.
       const V4 lo = _mm256_unpacklo_pd(t0, t1), hi = _mm256_unpackhi_pd(t0, t1);
       double* out = terms + 2 * (static_cast<std::ptrdiff_t>(c) * gr + s);
-      store(out, _mm256_permute2f128_pd(lo, hi, 0x20));
-      store(out + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+      lanes.put8(out, _mm256_permute2f128_pd(lo, hi, 0x20),
+                 _mm256_permute2f128_pd(lo, hi, 0x31));
     }
     // The matrix of simplex s: column 0 is direction 0, column 1 direction 1.
     double* gram = sc.gram.data();
-    gram4(g[0][0], g[0][1], g[1][0], g[1][1], gram + s, gram + gr + s, gram + 2 * gr + s);
-    join(gx + 2 * s, g[0][0], g[0][1]);
-    join(gx + G + 2 * s, g[1][0], g[1][1]);
-  }
-  // The remaining simplices one by one, in scalar form.
-  for (int32_t s = full; s < gr; ++s) {
-    for (int j = 0; j < 2; ++j) {
-      const double* wb = wbx + j * G + 2 * s;
-      double* g = gx + j * G + 2 * s;
-      for (int i = 0; i < 2; ++i) {
-        double acc = 0.0;
-        acc += w.sA[1][i][s] * wb[1];
-        acc += w.sA[0][i][s] * wb[0];
-        g[i] += acc;
-      }
-      for (int32_t c = 0; c < pts; ++c) {
-        const double* sB0 = w.sB.data() + (2 * static_cast<std::ptrdiff_t>(c)) * gr;
-        double term = 0.0;
-        term -= sB0[s] * wb[0];
-        term -= sB0[gr + s] * wb[1];
-        terms[2 * (static_cast<std::ptrdiff_t>(c) * gr + s) + j] = term;
-      }
-    }
-    delegate1(gx, s, gr, t.lambda);
-  }
+    gram4(lanes, g[0][0], g[0][1], g[1][0], g[1][1], gram + s, gram + gr + s, gram + 2 * gr + s);
+    lanes.put_pairs(gx + 2 * s, g[0][0], g[0][1]);
+    lanes.put_pairs(gx + G + 2 * s, g[1][0], g[1][1]);
+  }
+}
+
+// Steps 2 and 5, and the slot terms of step 4, for all simplices of one pixel.
+WIDE void dual_simplices(const PixelTables& t, SweepScratch& sc, const double* wbx, double* gx,
+                         const double* next_wbar, const double* next_g) {
+  const int32_t gr = t.gr, full = gr / 4 * 4;
+  dual_groups(t, sc, wbx, gx, next_wbar, next_g, Whole{}, 0, full);
+  if (full < gr) dual_groups(t, sc, wbx, gx, next_wbar, next_g, Partial{gr - full}, full, gr);
   project_groups(gx, gr, t.lambda, sc.gram.data(), sc.coef.data(), sc.shrinks.data());
 }
 
@@ -514,10 +562,16 @@
     V4 x0, x1, y0, y1;
     split(gx + 2 * s, x0, x1);
     split(gx + G + 2 * s, y0, y1);
-    gram4(x0, x1, y0, y1, &gram[s], &gram[gradients + s], &gram[2 * gradients + s]);
+    gram4(Whole{}, x0, x1, y0, y1, &gram[s], &gram[gradients + s], &gram[2 * gradients + s]);
+  }
+  if (full < gradients) {
+    const Partial rest{gradients - full};
+    V4 x0, x1, y0, y1;
+    rest.get_pairs(gx + 2 * full, x0, x1);
+    rest.get_pairs(gx + G + 2 * full, y0, y1);
+    gram4(rest, x0, x1, y0, y1, &gram[full], &gram[gradients + full], &gram[2 * gradients + full]);
   }
   project_groups(gx, gradients, lambda, gram.data(), coef.data(), shrinks.data());
-  for (int32_t s = full; s < gradients; ++s) delegate1(gx, s, gradients, lambda);
 }
 
 namespace {
